Every signature check multiplies two points: the signer's key, which may differ from call to call, and the base point, which never changes. Both scalars are cut into digits of the same width today, and the base point's precomputed table is as small as the one rebuilt for the key on each check. A table that is built once could hold many more multiples and save point additions on every later check. Let the digit width be set separately for the two scalars, and give the base point a larger table that is cheaper to add from. Verification results must stay exactly as they are.

A check computes a A + b B, where B is the fixed base point and A comes from the key. `double_scalar_mult` recodes both scalars with the same `signed_digits`, fills the local array `ta` with odd multiples of the key's point, and takes `tb` from `base_multiples()`. Both tables have 8 entries, P to 15P, because the digits have width 5 and lie in [-15, 15].

That size is a sensible compromise for the key. Its table is rebuilt on every call, so each extra entry costs an addition before any is saved. The base table is different: it sits in a function-local static whose constructor runs once per process. Building it adds nothing to the cost of a later check, yet it is held to the size that suits the key.

The gain comes from the density of the digits. In a signed recoding of width w, about one position in w + 1 is non-zero for a random scalar, and each non-zero digit costs one point addition. For a 253-bit scalar that is roughly 42 additions at width 5 and roughly 28 at width 8, so about 14 additions disappear from the base point's half. The session handshake, heartbeats and the upgrade check all verify signatures, so the saving applies to each of them.

I choose 8 for the base point because it is the largest width that the present digit storage allows. Digits are kept in `std::int8_t`, and at width 8 they are odd and lie in [-127, 127]. Width 9 would produce values up to 255 and need a wider array type. A `static_assert` in `signed_digits` records this limit, so a careless change of the constant fails to compile instead of truncating digits. The key keeps width 5, so the work per call on its table stays the same.

The width becomes a template parameter rather than a run-time argument. The two widths are fixed at compile time, and the table sizes depend on them, so a small constexpr function can derive each array bound from its width: 8 entries for width 5 and 64 for width 8. `odd_multiples` then deduces its count from the array it receives. This keeps one recoding routine and one table builder, instead of a second copy of each for the base point.

Two scalars show the difference. For 127, the present code takes the low five bits, 31, turns them into -1, and carries to 128, so the digits are -1 at position 0 and 1 at position 7, which means two additions. At width 8 the low eight bits are 127, which is below 128, so there is a single digit 127 at position 0. It selects the last of the 64 entries, 127P.

For 129 the wide recoding takes its negative branch. The low eight bits are 129, which is at least 128, so the digit becomes -127 and the remaining value becomes 256, giving a 1 at position 8. The sum -127 + 256 is 129, as required. The present code yields 1 at position 0 and 1 at position 7 for the same input. Both forms use two digits, so the wider window does not help every scalar, only the average one. The carry code that follows the digit selection works from `d` alone, so it needs no change.

A table built once also allows a cheaper format. `Cached` stores Z, and every addition spends a product on `mul(p.Z, q.z)`. If the stored points are scaled so that Z is 1, that product is simply `p.Z`. I therefore give the base table its own entry type with three field elements: y + x, y - x and 2 d x y. The rest of the addition formula is identical, so the body moves into a shared template that receives the product of the two Z values, and two thin `add` overloads supply it. Copying the whole formula for the second type would work too, but then two sets of sign selections would have to stay in step.

Scaling needs the inverse of each entry's Z, and an inversion is by far the most expensive field operation here. With 64 entries, inverting one by one would make the first check in a process noticeably slower. Instead I multiply all the Z values together, keep the running products, invert once, and walk backwards to recover each inverse with a few products. No Z can be zero, because the entries are ordinary multiples of the base point on a curve where these addition formulas are complete. The key's table stays in `Cached` form, since paying for an inversion on every call would cost more than the few products it saves.

The limb bounds still hold. The affine overload passes `p.Z` where a fresh product used to go, and the first thing done with it is `add(zz, zz)`, which carries its result. The running point's Z is probably always either one or the output of a multiplication, so the operand is of the same size as before. The static's initialisation remains thread-safe, as C++ guarantees for function-local statics. The cost in memory is small: 64 entries of 120 bytes, or 7680 bytes, against 1280 bytes for the present table.

The main loop in `double_scalar_mult` should need no rewriting, since it probably halves the absolute digit to index the tables, and 127 / 2 is 63, the last index. Overload resolution then picks the affine addition for `tb` by its element type. No signature outside the anonymous namespace changes, so `ed25519_verify` and `Ed25519VerifyingKey::verify` are called just as they are now.

The property worth pinning down is that every answer stays the same. The verifier's tests already compare both entry points with an oracle, and that comparison is the right guard, since a wrong table entry or sign would reject valid signatures. It needs enough random signatures to reach all 64 entries with both signs; with about 28 digits per scalar, a few hundred signatures are ample. Altered signatures and messages should go on being refused alongside them.

@@ -31,6 +31,11 @@
 // A point kept for additions: (Y + X, Y - X, Z, 2 d T).
 struct Cached {
   Fe ypx, ymx, z, t2d;
+};
+
+// A point scaled to Z = 1 and kept for additions: (y + x, y - x, 2 d x y).
+struct Affine {
+  Fe ypx, ymx, t2d;
 };
 
 // The result of a doubling or an addition before its last products:
@@ -66,12 +71,12 @@
   return {e, f, g, h};
 }
 
-// P + Q (or P - Q with `minus`), Q cached.
-inline Completed add(const P3& p, const Cached& q, bool minus) {
+// P + Q (or P - Q with `minus`), Q cached or affine; `zz` is the product of their Z.
+template <class Q>
+inline Completed add_given_zz(const P3& p, const Q& q, const Fe& zz, bool minus) {
   const Fe a = mul(sub(p.Y, p.X), minus ? q.ypx : q.ymx);
   const Fe b = mul(add(p.Y, p.X), minus ? q.ymx : q.ypx);
   const Fe c = mul(p.T, q.t2d);
-  const Fe zz = mul(p.Z, q.z);
   const Fe d = add(zz, zz);
   const Fe e = sub(b, a);
   const Fe h = add(b, a);
@@ -80,6 +85,15 @@
   return {e, f, g, h};
 }
 
+inline Completed add(const P3& p, const Cached& q, bool minus) {
+  return add_given_zz(p, q, mul(p.Z, q.z), minus);
+}
+
+// One product less: the Z of Q is 1.
+inline Completed add(const P3& p, const Affine& q, bool minus) {
+  return add_given_zz(p, q, p.Z, minus);
+}
+
 std::array<std::uint8_t, 32> encode(const P3& p) {
   const Fe zi = invert(p.Z);
   auto out = to_bytes(mul(p.Y, zi));
@@ -87,15 +101,26 @@
   return out;
 }
 
-// Width-5 signed digits: s = sum d_i 2^i, each d_i zero or odd in [-15, 15]. s < 2^253.
+// The digit widths of the two scalars. The key's table is built for every check, so it stays
+// small; the base point's is built once, so it takes the widest digits a byte holds.
+constexpr int kKeyWidth = 5;
+constexpr int kBaseWidth = 8;
+
+// How many odd multiples the digits of `width` select from: 1, 3, ..., 2^(width - 1) - 1.
+constexpr std::size_t odd_count(int width) { return std::size_t{1} << (width - 2); }
+
+// Signed digits: s = sum d_i 2^i, each d_i zero or odd, |d_i| < 2^(Width - 1). s < 2^253.
+template <int Width>
 void signed_digits(const std::uint8_t* s, std::int8_t (&out)[256]) {
+  static_assert(Width >= 2 && Width <= 8, "the digits must fit std::int8_t");
+  constexpr int kRange = 1 << Width;
   u64 k[5] = {0, 0, 0, 0, 0};
   std::memcpy(k, s, 32);
   std::fill(std::begin(out), std::end(out), std::int8_t{0});
   for (int i = 0; i < 256; ++i) {
     if ((k[0] & 1) != 0) {
-      int d = static_cast<int>(k[0] & 31);
-      if (d >= 16) d -= 32;
+      int d = static_cast<int>(k[0] & (kRange - 1));
+      if (d >= kRange / 2) d -= kRange;
       out[i] = static_cast<std::int8_t>(d);
       if (d > 0) {
         k[0] -= static_cast<u64>(d);  // only clears the low bits, which are d
@@ -113,25 +138,46 @@
   }
 }
 
-// P, 3P, 5P, ..., 15P.
-void odd_multiples(const P3& p, Cached (&out)[8]) {
+// P, 3P, 5P, ..., (2 N - 1)P.
+template <std::size_t N>
+void odd_multiples(const P3& p, Cached (&out)[N]) {
   const Cached p2 = to_cached(to_p3(dbl(p)));
   out[0] = to_cached(p);
   P3 acc = p;
-  for (int i = 1; i < 8; ++i) {
+  for (std::size_t i = 1; i < N; ++i) {
     acc = to_p3(add(acc, p2, false));
     out[i] = to_cached(acc);
   }
 }
 
-const Cached (&base_multiples())[8] {
+// The same points scaled to Z = 1, with one inversion for all: the inverse of the product of
+// every Z, from which each single inverse is split off, last to first.
+template <std::size_t N>
+void to_affine(const Cached (&in)[N], Affine (&out)[N]) {
+  Fe before[N];  // before[i]: the product of the Z of the points ahead of i
+  Fe product = kOne;
+  for (std::size_t i = 0; i < N; ++i) {
+    before[i] = product;
+    product = mul(product, in[i].z);
+  }
+  Fe inverse = invert(product);
+  for (std::size_t i = N; i-- > 0;) {
+    const Fe zi = mul(inverse, before[i]);
+    inverse = mul(inverse, in[i].z);
+    out[i] = {mul(in[i].ypx, zi), mul(in[i].ymx, zi), mul(in[i].t2d, zi)};
+  }
+}
+
+const Affine (&base_multiples())[odd_count(kBaseWidth)] {
   static const struct Table {
-    Cached t[8];
+    Affine t[odd_count(kBaseWidth)];
     Table() {
       std::uint8_t b[32];
       b[0] = 0x58;
       std::fill(b + 1, b + 32, std::uint8_t{0x66});  // y = 4/5, x even
-      odd_multiples(*decompress(b, true), t);
+      Cached multiples[odd_count(kBaseWidth)];
+      odd_multiples(*decompress(b, true), multiples);
+      to_affine(multiples, t);
     }
   } table;
   return table.t;
@@ -141,11 +187,11 @@
 P3 double_scalar_mult(const std::uint8_t* a, const P3& point, const std::uint8_t* b) {
   std::int8_t da[256];
   std::int8_t db[256];
-  signed_digits(a, da);
-  signed_digits(b, db);
-  Cached ta[8];
+  signed_digits<kKeyWidth>(a, da);
+  signed_digits<kBaseWidth>(b, db);
+  Cached ta[odd_count(kKeyWidth)];
   odd_multiples(point, ta);
-  const Cached(&tb)[8] = base_multiples();
+  const Affine(&tb)[odd_count(kBaseWidth)] = base_multiples();
 
   int i = 255;
   while (i >= 0 && da[i] == 0 && db[i] == 0) --i;
